Several checks in the simulated-session tests pass even when the behaviour they describe is wrong. The snapshot test positions repeat every five ticks, so a state five ticks stale looks correct. The join, leave and kick tests look at only some peers, or count notices without checking whom they name. The call test never compares the ids on refusals, and the server statistics are checked for the first round only. Some checks also index notices that may not exist. Please make these tests fail on such mistakes, without dropping or loosening any existing check.

These tests exist to catch a session that delivers the wrong thing to the wrong endpoint, or delivers it late. Reading the assertions against that purpose, I find several that hold even when the session misbehaves. The worst is in the data the snapshot comparison uses, and the rest are assertions that stop short of what the test name or comment promises. I treat them as one problem: a check that cannot fail for the fault it is meant to detect.

The data comes from `positions`, which sets `x` to `i * 10 + (tick % 5)` and `y` to a constant 1.5. Item 3 at tick 7 therefore has `x` equal to 32, and at tick 12 it has 32 again. If a client were shown the tick 7 state labelled as tick 12, the comparison of `fields` with `positions(at).items.at(key)` would succeed. A wrong item tick goes unnoticed whenever the error is a multiple of five.

The period also hides confusion between states in the delta path. Two states whose ticks differ by five are equal in every item, so a delta taken against the wrong one of them would probably still decode to matching values. Raising the modulus would only make the blind spot rarer, so I prefer to remove the period altogether.

With `i * 1000 + tick`, item 3 has `x` equal to 3007 at tick 7 and 3012 at tick 12. For ticks below 1000 no value repeats across ticks, and none is shared between items either, which `i * 10 + tick` would not guarantee. The value remains a whole number stored as a double, so its kind is the same as before. The twenty items already change from one tick to the next today, so the traffic should stay about the same size, although that is an inference about the encoding.

In the snapshot comparison itself, the bound on `at` means something only for items found in `held`. For any other item `at` is `s.tick`, and the assertion asks whether `s.tick` is less than `s.tick + 1`. I make the bound apply to held items alone, which states the real condition: an item kept from an earlier state must be older than the snapshot that shows it. The failure text also gains the item's own tick, because a mismatch is hard to read when only the snapshot's tick is printed.

That loop has a second hole, since it walks the items the client has and a missing item is never visited. A client that lost half the table would satisfy it. I do not want to demand a full table in every snapshot, because an early state may legitimately lack a part that was lost on the link. Requiring it of the last snapshot is safe, since by then the table has been sent many times over, and the expected size comes from `positions` and not from a repeated literal.

The join test has two weaknesses. It picks `patches[1]` when the first patch is not for `units`, without knowing that a second one exists, so a missing patch would mean undefined behaviour and not a readable failure. I assert that the chosen index is in range and that the chosen patch really is for `units`. I keep the choice limited to the first two patches, because searching the whole list would accept an order that is rejected today.

The second weakness is that the join test counts notices. Three `PeerJoined` notices that all name the same peer satisfy `size() < 3` being false. Comparing the set of announced ids with `ids` closes that, for the server and for each client. For example, notices naming peers 1, 1 and 2 pass the count today, while the set {1, 2} differs from {1, 2, 3} and keeps the wait going until it fails. A set is the right shape here because a repeated announcement is harmless as long as every peer is named.

In the call test, the two refusals are recognised by their text, but nothing compares their ids with the calls that caused them. A caller matches a reply to its call by id, so a refusal carrying the wrong id would be useless to it. I add the ids 6 and 7, the missing `ok` check on the unknown call, and the payload the server's script receives. I also pin that the call that passed has no answer before the script gives one, and that the answer arrives once, with its value, at the caller alone. A further 60 frames give a stray duplicate time to show up.

The leave test waits on endpoints 0 and 1 and compares the id only at endpoint 1, although its name speaks of the others. Endpoint 3 could hear nothing and the server could report the wrong peer. I wait for all three endpoints that remain and compare the complete list of departures with the one peer that left. Here I keep a list and not a set, because being told twice that a peer left would be a fault.

The newcomer in that test needs more care. The server's joins can be compared exactly with id 4, but the remaining clients may still receive a join notice for one of the first three peers after the notices were cleared, because the lossy link can delay it. An exact comparison there would tie the test to timing. I therefore only require that each of them hears of peer 4, which is what matters for a join after a departure.

The kick test reads `h.of<n::PeerLeft>(0)[0]` without making sure that a notice exists, and it compares the reason but not the peer. Kicking the wrong peer on the server's books would pass. I assert that the notice is there, compare its id with `me(3)`, and wait for the two remaining clients to hear of the same departure. I also check that neither of them goes offline, since a kick must not end anybody else's session. I leave the reason the clients receive unchecked, because the test has not claimed anything about it so far.

The statistics test expects twelve server notices, one per peer each time, yet it inspects only the first three. If a later round reported one peer three times, the total would still be twelve. I check each group of three against the same set of peers. This relies on each round being reported together, which the comment on the count already describes and the first group already assumes.

Two small fixture helpers collect the ids of joins and departures, because three tests now need them and repeating the loops would bury the assertions. No existing expectation becomes weaker: wherever a comparison replaces a count or a single index, it implies the old condition. The program itself does not change. The whole suite still has to be run with the new position values, since every test built on `positions` picks them up.

@@ -35,10 +35,12 @@
   return PatchOp::upsert(ItemKey::of(id), {{"hp", hp}, {"id", id}, {"owner", owner}});
 }
 
+// The items' places at `tick`: no two ticks below 1000 give an item the same x, and no two items share
+// one, so a state shown under the wrong tick or key never passes for the right one.
 net::Table positions(uint64_t tick) {
   net::Table t;
   for (int64_t i = 1; i <= 20; ++i)
-    t.items[ItemKey::of(i)] = net::ItemFields{{"x", static_cast<double>(i * 10 + (tick % 5))}, {"y", 1.5}};
+    t.items[ItemKey::of(i)] = net::ItemFields{{"x", static_cast<double>(i * 1000) + static_cast<double>(tick)}, {"y", 1.5}};
   return t;
 }
 
@@ -72,6 +74,18 @@
     return true;
   }
   uint32_t me(uint32_t e) { return ids_[e]; }
+  // The ids of the peers endpoint `e` was told had joined, since the last clear.
+  std::set<uint32_t> joined_at(uint32_t e) {
+    std::set<uint32_t> ids;
+    for (auto& joined : h.of<n::PeerJoined>(e)) ids.insert(joined.peer.id);
+    return ids;
+  }
+  // The ids of the peers it was told had left, one for each notice in the order they came.
+  std::vector<uint32_t> left_at(uint32_t e) {
+    std::vector<uint32_t> ids;
+    for (auto& left : h.of<n::PeerLeft>(e)) ids.push_back(left.id);
+    return ids;
+  }
   template <class Pred>
   bool run_until(Pred pred, int frames = 600) {
     for (int i = 0; i < frames && !pred(); ++i) h.frame();
@@ -88,19 +102,23 @@
   EXPECT_FALSE(ids.contains(0));
   auto server_joins = h.of<n::PeerJoined>(0);
   EXPECT_EQ(server_joins.size(), 3u);
+  EXPECT_EQ(joined_at(0), ids);
   for (uint32_t e = 1; e <= 3; ++e) {
     SCOPED_TRACE(e);
     auto patches = h.of<n::Patch>(e);
     ASSERT_FALSE(patches.empty());
-    const net::Patch& first_units = patches.front().patch.table == "units" ? patches.front().patch : patches[1].patch;
+    const size_t at = patches.front().patch.table == "units" ? 0 : 1;
+    ASSERT_GT(patches.size(), at) << "no patch of the units table";
+    const net::Patch& first_units = patches[at].patch;
+    ASSERT_EQ(first_units.table, "units");
     ASSERT_GE(first_units.ops.size(), 2u);
     EXPECT_EQ(first_units.ops[0].kind, PatchOp::Kind::Reset);
     EXPECT_EQ(first_units.ops[1], unit(1, 0, 50));
   }
-  // Every client eventually hears of all three peers.
+  // Every client eventually hears of all three peers, each under its own id.
   ASSERT_TRUE(run_until([&] {
     for (uint32_t e = 1; e <= 3; ++e)
-      if (h.of<n::PeerJoined>(e).size() < 3) return false;
+      if (joined_at(e) != ids) return false;
     return true;
   }));
 }
@@ -146,15 +164,30 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].from, me(1));
   EXPECT_EQ(calls[0].id, 5u);
+  EXPECT_EQ(calls[0].name, "buy");
+  EXPECT_EQ(calls[0].payload, NetValue(net::NetMap{{"qty", 3}}));
   auto bad = h.of<n::Reply>(2);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].id, 6u);
   EXPECT_FALSE(bad[0].ok);
   EXPECT_EQ(*bad[0].value.as_str(), "rpc \"buy\": payload Buy.qty expected 1..10, got 30");
   auto unknown = h.of<n::Reply>(3);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].id, 7u);
+  EXPECT_FALSE(unknown[0].ok);
   EXPECT_EQ(*unknown[0].value.as_str(), "rpc \"sell\" does not exist");
+  EXPECT_TRUE(h.of<n::Reply>(1).empty()) << "a call that passes is the script's to answer";
   h.send(0, {c::Reply{me(1), 5, true, NetValue("done")}});
   ASSERT_TRUE(run_until([&] { return !h.of<n::Reply>(1).empty(); }));
-  EXPECT_TRUE(h.of<n::Reply>(1)[0].ok);
-  EXPECT_EQ(h.of<n::Reply>(1)[0].id, 5u);
+  h.frames(60);  // time for an answer sent twice, or to somebody else, to arrive
+  auto answer = h.of<n::Reply>(1);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer[0].ok);
+  EXPECT_EQ(answer[0].id, 5u);
+  EXPECT_EQ(answer[0].value, NetValue("done"));
+  EXPECT_EQ(h.of<n::Reply>(2).size(), 1u);
+  EXPECT_EQ(h.of<n::Reply>(3).size(), 1u);
+  EXPECT_EQ(h.of<n::Call>(0).size(), 1u) << "a refused call reached the script";
 }
 
 // Both ends work out the same state and the same item ticks from each delta; what a client is shown
@@ -187,11 +220,15 @@
       if (s.held.contains("pos"))
         for (const auto& [key, tick] : s.held.at("pos")) held[key] = tick;
       for (const auto& [key, fields] : s.tables.at("pos").items) {
-        uint64_t at = held.contains(key) ? held[key] : s.tick;
-        EXPECT_LT(at, held.contains(key) ? s.tick : s.tick + 1);
-        EXPECT_EQ(fields, positions(at).items.at(key)) << "tick " << s.tick;
+        const auto older = held.find(key);
+        const uint64_t at = older == held.end() ? s.tick : older->second;
+        if (older != held.end()) EXPECT_LT(at, s.tick) << "a held item is older than the snapshot showing it";
+        EXPECT_EQ(fields, positions(at).items.at(key)) << "state of tick " << at << " shown at tick " << s.tick;
       }
     }
+    // The loop above does not visit an item that is missing; by the last snapshot none is.
+    ASSERT_FALSE(snaps.empty());
+    EXPECT_EQ(snaps.back().tables.at("pos").items.size(), positions(0).items.size());
     EXPECT_GT(sent.acked, 0u);  // the client's acks reached the server
   }
 }
@@ -382,11 +419,24 @@
   auto left = h.of<n::Session>(2);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].role, net::NetRole::Offline);
-  ASSERT_TRUE(run_until([&] { return !h.of<n::PeerLeft>(1).empty() && !h.of<n::PeerLeft>(0).empty(); }));
-  EXPECT_EQ(h.of<n::PeerLeft>(1)[0].id, gone);
+  const std::vector<uint32_t> others{0, 1, 3};  // the server and the clients that stay
+  ASSERT_TRUE(run_until([&] {
+    for (uint32_t e : others)
+      if (left_at(e).empty()) return false;
+    return true;
+  }));
+  for (uint32_t e : others) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(left_at(e), std::vector<uint32_t>{gone});
+  }
   h.send(4, {c::Launch{sim_client(1, 0, "p4")}, c::Start{kBuild}});
-  ASSERT_TRUE(run_until([&] { return !h.of<n::PeerJoined>(0).empty(); }));
-  EXPECT_EQ(h.of<n::PeerJoined>(0)[0].peer.id, 4u);  // ids 1 to 3 went to the first three
+  // A client may still hear late of one of the first three, so only the newcomer is waited for.
+  ASSERT_TRUE(run_until([&] {
+    for (uint32_t e : others)
+      if (!joined_at(e).contains(4)) return false;
+    return true;
+  }));
+  EXPECT_EQ(joined_at(0), std::set<uint32_t>{4});  // ids 1 to 3 went to the first three
 }
 
 TEST_F(SimSession, KickedPeerEndsWithTheReason) {
@@ -398,7 +448,17 @@
     return false;
   }));
   EXPECT_EQ(h.of<n::Session>(3).back().message, "kicked: cheating");
-  EXPECT_EQ(h.of<n::PeerLeft>(0)[0].reason, "cheating");
+  auto at_server = h.of<n::PeerLeft>(0);
+  ASSERT_FALSE(at_server.empty());
+  EXPECT_EQ(at_server[0].id, me(3));
+  EXPECT_EQ(at_server[0].reason, "cheating");
+  // The others hear who went, and their own sessions go on.
+  ASSERT_TRUE(run_until([&] { return !left_at(1).empty() && !left_at(2).empty(); }));
+  for (uint32_t e : {1u, 2u}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(left_at(e), std::vector<uint32_t>{me(3)});
+    for (auto& s : h.of<n::Session>(e)) EXPECT_NE(s.role, net::NetRole::Offline);
+  }
 }
 
 
@@ -421,9 +481,12 @@
   }
   auto server = h.of<n::Stats>(0);
   ASSERT_EQ(server.size(), 12u);  // one per peer each time
-  std::set<uint32_t> peers;
-  for (size_t i = 0; i < 3; ++i) peers.insert(server[i].peer);
-  EXPECT_EQ(peers, (std::set<uint32_t>{me(1), me(2), me(3)}));
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::set<uint32_t> peers;
+    for (size_t i = 0; i < 3; ++i) peers.insert(server[round * 3 + i].peer);
+    EXPECT_EQ(peers, (std::set<uint32_t>{me(1), me(2), me(3)}));
+  }
   for (uint32_t e = 1; e <= 3; ++e) {
     n::Stats last = h.of<n::Stats>(e).back();
     EXPECT_EQ(last.peer, 0u);
